In the metal page tests, the checks made after clicking OK can pass on leftovers. When one test saves several times, a later save that never ends the program or never writes the LISP file still passes, because the previous save already satisfied those checks. An ini line that the test wrote itself can also pass for a saved one. Saving tests should accept only what their own click on OK produced, and a page opened after reopen() should not inherit stored values from the page before. Please also cover a second save replacing the first.

The saving tests share one pattern: they click cmdOK, assert programEnd.ended(), then read the LISP file and the variables ini through install. That is sound for a test that saves once. It stops being sound in the layer mode test, which runs the same sequence in a loop and calls reopen() at the end of each pass.

The first cause is in ProgramEnd. Its ended() is simply m_count > 0, and programEnd is a member of the fixture, so the count covers the whole test. The first successful save makes ended() true, and it remains true. From the second pass of the loop onwards, the assertion about the program ending can no longer fail, whatever the click on cmdOK does.

The second cause is the LISP file. DemoInstall is also a fixture member, so its temporary folder lasts as long as the test, and reopen() only unloads windows and settles events. The file that one pass wrote is still there when the next pass calls install.read(lsp()). If two successive cases expect the same first line, the startsWith check is satisfied by the older file.

Take two successive cases that store xm_typ_layer=0 and then xm_typ_layer=00, both expecting the line with value 0. Suppose the second save writes the ini but skips the LISP file and never ends the program. Today ended() returns true because the count is 1 from the first save, startsWith matches the first save's file, and the ini contains xm_typ_layer=0. The pass is green although two of the three results are missing.

With the same inputs and the same fault, the new check records a count of 1 before the click and finds 1 after it, so it fails with a message that OK did not end the program. If only the LISP file were missing, the count would go from 1 to 2, but the file was removed before the click, so its absence is reported. In both situations the failure still carries c.stored, which tells me which case broke.

The ini has a related weakness, even on a first save. writeText turns every "\n" into CR LF, so an input of xm_typ_layer=0 already holds the bytes xm_typ_layer=0\r\n that the test looks for afterwards. The hidden layer names test has the same overlap with xm_lay_axes=AXES. A save that left the ini alone would satisfy those particular checks, so the ini has to be shown to have changed.

I considered removing the ini before the click, as I do with the LISP file, but I prefer not to. The page was opened on that file, and saving over an existing ini is what a user's session does; deleting it would test a different situation. Comparing its bytes before and after the click is enough. The page saves its other settings as well as the one the test supplies, so a short input ini should always come out different.

That comparison has a limit, which I want stated beside the helper: saving an ini that is already complete, without changing anything on the page, would leave identical bytes and be reported as a failure. None of the saving tests does this. The defaults test starts without an ini, the layer mode cases supply a single key, the hidden names test ends in another mode than it starts with, and the colour test types a new value.

I put all of this into one fixture function, save(), with a small Saved struct holding the two byte arrays. Patching only the loop with a local counter would cure the visible symptom, but the next test with two saves would probably copy the old pattern from a neighbour. With every saving test going through the same function, the order of click, check and read is decided once.

The function returns testing::AssertionResult instead of using ASSERT macros internally. A fatal assertion inside a helper leaves only the helper, so the caller would carry on with empty arrays unless it remembered a second check. With a result, the caller writes ASSERT_TRUE(save(page, saved)), stops at the right place and can still stream its own context.

For the count I require it to grow, not to grow by exactly one. The question here is whether this click ended the program. How often the quit handler may run during one shutdown is a separate matter, and pinning it would tie these tests to something they are not about. I also guard the removal and the earlier read with exists(), since a first save has no LISP file and the defaults test has no ini.

reopen() needs a correction for the same reason. The settings store is process-wide and AppSession clears it only in SetUp and TearDown, so a page opened later in a test starts with the previous page's values in memory. If loading ever failed to read the section again, a case could be shown its predecessor's value. Clearing the store after the windows are gone gives each page the same empty start that a fresh session has, and it follows the order TearDown uses.

What is still untested is a save over files that the program itself wrote. The new test stores VU, saves the name as Vu 2, reopens without supplying an ini, expects Text3 to show Vu 2 and the single layer box to be unchecked, then saves Vu 3. The second pair of files must contain Vu 3 and must not contain Vu 2 anywhere. This also exercises reopen() with a cleared store, because the name can then only come from the file.

The existing expectations all stay: the line count, both golden comparisons, the first line for each layer mode, the layer names and the decimal colour in both its forms. They read from saved.lsp and saved.ini instead of fetching the files again. The comment at the top of the file describes the old sequence of click, assert and read, so it has to describe save() instead, and the comment on reopen() has to mention the store.

@@ -1,9 +1,10 @@
 /*
  * Opens the "VMetal" settings page in a running session, drives it through its widgets and reads
  * what OK leaves behind: a LISP file under Variables/demo and the variables ini. A test gives
- * open() its own ini text where stored values matter; the saving tests then click cmdOK, assert
- * that the program ended and only then read the files. The first test compares both files with
- * golden copies, the other saving tests look for expected lines.
+ * open() its own ini text where stored values matter; the saving tests then go through save(),
+ * which clicks cmdOK and hands over the two files only when that very click wrote them and ended
+ * the program. The first test compares both files with golden copies, the other saving tests look
+ * for expected lines.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -24,9 +25,15 @@
 class MetalPage : public uitest::AppSession {
 protected:
     CMetalForm* open(const QString& varIni = QString()) { return openPage<CMetalForm>("VMetal", varIni); }
-    // Only unloads the windows and lets pending events run; the caller still has to call open()
-    // for the next page.
-    void reopen() { shell::unloadAll(); uitest::settle(); }
+    // Unloads the windows, lets pending events run and empties the store, so that the next page
+    // shows what the ini holds and not what the page before it left in memory; the caller still
+    // has to call open() for the next page.
+    void reopen()
+    {
+        shell::unloadAll();
+        uitest::settle();
+        store::settings().clear();
+    }
     void TearDown() override
     {
         // The default locale belongs to the whole process, so a test that switches to French would
@@ -35,6 +42,36 @@
         uitest::AppSession::TearDown();
     }
     QString lsp() const { return QStringLiteral("Variables/demo/VAR_MET.LSP"); }
+
+    // The two files as one click on OK leaves them.
+    struct Saved {
+        QByteArray lsp, ini;
+    };
+    // Clicks cmdOK and reads both files, failing unless this very click wrote them. The program's
+    // ends are counted over the whole test and the files outlive the page, so what an earlier save
+    // left behind must not count: the number of ends has to grow, the LISP file is removed before
+    // the click, and the ini has to differ from the one found before it. Saving a complete ini
+    // again without any change therefore fails here.
+    testing::AssertionResult save(CMetalForm* page, Saved& saved)
+    {
+        const QString ini = install.varIni();
+        if (install.exists(lsp()))
+            install.remove(lsp());
+        const QByteArray iniBefore = install.exists(ini) ? install.read(ini) : QByteArray();
+        const int endsBefore = programEnd.count();
+        uitest::click(page, "cmdOK");
+        if (programEnd.count() <= endsBefore)
+            return testing::AssertionFailure() << "OK did not end the program";
+        if (!install.exists(lsp()))
+            return testing::AssertionFailure() << "OK wrote no LISP file";
+        if (!install.exists(ini))
+            return testing::AssertionFailure() << "OK wrote no ini";
+        saved.lsp = install.read(lsp());
+        saved.ini = install.read(ini);
+        if (saved.ini == iniBefore)
+            return testing::AssertionFailure() << "OK left the ini as it was";
+        return testing::AssertionSuccess();
+    }
 
     static QString text(CMetalForm* page, const char* name) { return page->get<QLineEdit>(name)->text(); }
     static bool singleLayer(CMetalForm* page) { return page->get<QCheckBox>("Check1")->isChecked(); }
@@ -74,12 +111,11 @@
         EXPECT_EQ(text(page, name.constData()), QString::fromLatin1(shown[i])) << name.constData();
     }
     const int lines = fromtables::lspLines(*page);
-    uitest::click(page, "cmdOK");
-    ASSERT_TRUE(programEnd.ended());
-    const QByteArray written = install.read(lsp());
-    EXPECT_EQ(written.count("\r\n"), lines);
-    golden::expectEqual(written, "metal", "defaults.lsp");
-    golden::expectEqual(install.read(install.varIni()), "metal", "defaults_var.ini");
+    Saved saved;
+    ASSERT_TRUE(save(page, saved));
+    EXPECT_EQ(saved.lsp.count("\r\n"), lines);
+    golden::expectEqual(saved.lsp, "metal", "defaults.lsp");
+    golden::expectEqual(saved.ini, "metal", "defaults_var.ini");
 }
 
 struct LayerModeCase {
@@ -105,16 +141,41 @@
         ASSERT_TRUE(page) << c.stored;
         EXPECT_EQ(singleLayer(page), c.singleLayer) << c.stored;
         EXPECT_TRUE(layerNamesShown(page, !c.singleLayer)) << c.stored;
-        uitest::click(page, "cmdOK");
-        ASSERT_TRUE(programEnd.ended()) << c.stored;
-        const QByteArray written = install.read(lsp());
+        Saved saved;
+        ASSERT_TRUE(save(page, saved)) << c.stored;
         // The literal is UTF-8 in this source and the file is Latin-1, so é shrinks from two bytes
         // to one before comparing; startsWith also pins the line to the top of the file.
-        EXPECT_TRUE(written.startsWith(QString::fromUtf8(c.savedLine).toLatin1())) << c.stored;
-        EXPECT_TRUE(install.read(install.varIni()).contains(c.singleLayer ? "xm_typ_layer=1\r\n" : "xm_typ_layer=0\r\n"))
+        EXPECT_TRUE(saved.lsp.startsWith(QString::fromUtf8(c.savedLine).toLatin1())) << c.stored;
+        EXPECT_TRUE(saved.ini.contains(c.singleLayer ? "xm_typ_layer=1\r\n" : "xm_typ_layer=0\r\n"))
             << c.stored;
         reopen();
     }
+}
+
+// The second page starts from the ini the first one saved, and its own save leaves no trace of the
+// earlier layer name in either file.
+TEST_F(MetalPage, ASecondSaveReplacesTheFirst)
+{
+    auto* page = open(QStringLiteral("[Var_metal]\nxm_typ_layer=0\nxm_lay_vu=VU\n"));
+    ASSERT_TRUE(page);
+    page->get<QLineEdit>("Text3")->setText(QStringLiteral("Vu 2"));
+    Saved first;
+    ASSERT_TRUE(save(page, first));
+    EXPECT_TRUE(first.lsp.contains("(setq xm_lay_vu \"Vu 2\") ;"));
+    EXPECT_TRUE(first.ini.contains("xm_lay_vu=Vu 2\r\n"));
+
+    reopen();
+    page = open();
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(singleLayer(page));
+    EXPECT_EQ(text(page, "Text3"), QStringLiteral("Vu 2"));
+    page->get<QLineEdit>("Text3")->setText(QStringLiteral("Vu 3"));
+    Saved second;
+    ASSERT_TRUE(save(page, second));
+    EXPECT_TRUE(second.lsp.contains("(setq xm_lay_vu \"Vu 3\") ;"));
+    EXPECT_FALSE(second.lsp.contains("Vu 2"));
+    EXPECT_TRUE(second.ini.contains("xm_lay_vu=Vu 3\r\n"));
+    EXPECT_FALSE(second.ini.contains("Vu 2"));
 }
 
 TEST_F(MetalPage, HiddenLayerNamesKeepTheirTextsAndAreSaved)
@@ -134,17 +195,15 @@
     // while the names are hidden.
     uitest::click(page, "Check1");
 
-    uitest::click(page, "cmdOK");
-    ASSERT_TRUE(programEnd.ended());
-    const QByteArray written = install.read(lsp());
-    EXPECT_TRUE(written.contains("(setq xm_lay_axes \"AXES\") ;Nom de la couche de l'axe\r\n"));
-    EXPECT_TRUE(written.contains("(setq xm_lay_vu \"Vu 2\") ;"));
+    Saved saved;
+    ASSERT_TRUE(save(page, saved));
+    EXPECT_TRUE(saved.lsp.contains("(setq xm_lay_axes \"AXES\") ;Nom de la couche de l'axe\r\n"));
+    EXPECT_TRUE(saved.lsp.contains("(setq xm_lay_vu \"Vu 2\") ;"));
     // The ini text had quotes around CACHE; loading drops them, so LISP shows one pair only and
     // the saved ini has none.
-    EXPECT_TRUE(written.contains("(setq xm_lay_cach \"CACHE\") ;"));
-    const QByteArray ini = install.read(install.varIni());
+    EXPECT_TRUE(saved.lsp.contains("(setq xm_lay_cach \"CACHE\") ;"));
     for (const char* key : {"xm_typ_layer=1\r\n", "xm_lay_axes=AXES\r\n", "xm_lay_vu=Vu 2\r\n", "xm_lay_cach=CACHE\r\n"})
-        EXPECT_TRUE(ini.contains(key)) << key;
+        EXPECT_TRUE(saved.ini.contains(key)) << key;
     EXPECT_TRUE(prompter.messages().isEmpty());
 }
 
@@ -156,10 +215,10 @@
     auto* page = open();
     ASSERT_TRUE(page);
     typeAndLeave(page, "Text5", QStringLiteral("2,5"));
-    uitest::click(page, "cmdOK");
-    ASSERT_TRUE(programEnd.ended());
-    EXPECT_TRUE(install.read(lsp()).contains(QStringLiteral("(setq xm_co_metal 2.5) ;Couleur de la couche du profilé\r\n").toLatin1()));
-    EXPECT_TRUE(install.read(install.varIni()).contains("xm_co_metal=2,5\r\n"));
+    Saved saved;
+    ASSERT_TRUE(save(page, saved));
+    EXPECT_TRUE(saved.lsp.contains(QStringLiteral("(setq xm_co_metal 2.5) ;Couleur de la couche du profilé\r\n").toLatin1()));
+    EXPECT_TRUE(saved.ini.contains("xm_co_metal=2,5\r\n"));
 }
 
 TEST_F(MetalPage, TabKeyMovesRowByRow)
